The back-office home page explains what a site owner (站长) and an administrator (管理员) may each do, but it never tells visitors which of the two they are, or which account they are logged in with. Staff who share a computer have to guess. The page should show the logged-in account's name and its right above the usage table, and point out the usage row that applies to that visitor. The right shown must be the one that the back-office guards go by, so a demoted account sees its reduced right. The existing texts stay as they are.

The page is fixed text today. The comment above main says so outright: nothing comes from the request, the session or the database, and every admitted visitor gets the same text. That was enough for a welcome page, but the usage table describes two different rights, 站长 and 管理员, and leaves the reader to work out which one is theirs. It doesn't say which account is logged in either.

That matters because the two rows promise different things. The first says the holder has all permissions and should set up the system users. The second says the permissions come from the site owner and cover everything except the basic site information. Someone who reads the wrong row looks for functions they will be refused, or doesn't know that they may use them. On a shared computer, a colleague's login that is still open looks exactly like one's own.

I want two additions: a small account table above the usage table, with the account name and the right in words, and a note at the end of the usage row that matches that right. The table answers who I am, and the note connects the answer to the explanation the page already gives. Rewriting the usage table so that it shows only the visitor's row would be shorter to read, but it would take away text that an administrator may want, such as what the site owner is responsible for.

For the right I use currentRight() and not the session key flag. The guards are defined in terms of currentRight(): it starts from the right granted at login and lowers it to what the account holds now. If the page worked from the key directly, I would be relying on the guard having already brought that key up to date. Asking the same function that checkAdmin asks makes the page agree with the guards by definition. The host keeps the checked right for the request where it can, so this normally costs no further database read; a host that keeps nothing per request reads it a second time, which is acceptable for a home page.

Order matters in main. checkAdmin stays first, so a refused visitor still gets only the guard's answer, and the new reads happen after it. I read the right before the account name, because currentRight() empties the session's admin and flag keys when the account is gone. If the account is deleted between the two reads on a host that keeps nothing, the right is Empty and the name is blank, so both cells stay blank and neither usage row is marked. Reading the name first could show a name beside a missing right, which is more confusing than two blank cells.

The account name comes from the session key admin, which probably holds the name typed at login; that is worth confirming against the login page. I pass it through Server().HTMLEncode before writing it, so that a name containing & or < appears as it is spelled. The names of the rights and the note are constants in this file and go out unchanged.

To compare the right I use Value::isNumber, because the value may arrive as a whole number or as a text such as "1", and isNumber accepts both. One helper turns 1 into 站长 and 2 into 管理员, and gives an empty text for any other value. The other gives the note only when the visitor's right equals the row's number. Both write nothing in the remaining cases, so main needs no branches of its own.

Take a visitor whose session key admin is "wang" and whose right is 2. At present the page starts with the usage table, and its two rows end in plain cells, exactly as they do for a visitor of right 1. With the change, the account table shows wang and 管理员, the 站长 row ends as before, and the 管 理 员 row ends with （您当前的权限）. If the account is "a&b" with right 1, the name cell contains a&amp;b, the right reads 站长, and the note moves to the 站长 row.

A change of right follows the guards' own rules. An account that logged in with right 1 and has since been lowered to 2 sees 管理员 on its next visit to this page. An account raised from 2 to 1 keeps seeing 管理员 until it logs in again, because that is when a promotion starts to count. The page may look late in that case, but it is accurate about what the guards currently allow.

The note needs to stand out from the explanation around it. STYLE1 is a grey meant for the remark in the version table, so I add a second rule, STYLE2, with a red colour beside it in the head. The comments at the top of the file and above main, and the ones on the head and the usage table, have to change too, since they describe a page that is the same for everybody. The one above main should also say why the output can't be treated as a function of the database alone: it now depends on the session.

Tests should cover right 1 and right 2 separately, checking the name of the right and that the note appears exactly once, in the matching row. A demoted login should show 管理员, and a name containing & should arrive encoded. A refused visitor should get no account table at all. Any existing check that compares the whole page byte for byte would notice the new table, so that still has to be checked; the older wording itself keeps its text and order.

@@ -1,11 +1,30 @@
 // mabex.admin (admin/admin.asp): the back-office home page shown in the frame
-// `right`: a welcome text on the right levels, the version and the makers.
+// `right`: the visitor's own account and right, a welcome text on the right
+// levels, the version and the makers.
 // Runs checkAdmin first; a visitor it refuses sees only its answer.
+#include <string>
+
+#include "data/value.h"
 #include "frame/component.h"
 #include "frame/module1.h"
 
 namespace tovi::backoffice::shell {
 namespace {
+
+// The name of a right as the account table shows it: 站长 for 1, 管理员 for 2, empty for any other
+// value.
+std::string rightName(const data::Value& right) {
+  if (right.isNumber(1)) return "站长";
+  if (right.isNumber(2)) return "管理员";
+  return {};
+}
+
+// The note that ends the usage table's row about right `row` when the visitor holds that right;
+// empty otherwise.
+std::string ownRowNote(const data::Value& right, int row) {
+  if (!right.isNumber(row)) return {};
+  return "<span class='STYLE2'>（您当前的权限）</span>";
+}
 
 // The back-office home page; main is its only operation, and the registration at the end of this
 // file names it mabex.admin.
@@ -16,26 +35,51 @@
 
 }  // namespace
 
-// The page is four fixed Write calls; nothing in it comes from the request, the session or the
-// database, so every admitted visitor gets the same text.
+// The page is fixed text but for the account table, which shows the session's account name and the
+// visitor's right, and the note on that right's row of the usage table. These depend on the
+// session, so the output is not a function of the database alone (frame::Output).
 void admin::main() {
   using namespace frame::Module1;
   // Comes before the first Write, so no part of the page is sent ahead of checkAdmin's own answer.
   checkAdmin();
   auto& r = Response();
-  // The head, with the STYLE1 rule that greys the note in the version table, and the opening BODY
-  // tag.
+  // The right the guards go by. Read before the name: when the account is gone, currentRight
+  // empties the session's admin key, and then both are shown blank.
+  const data::Value right = currentRight();
+  const std::string account = Server().HTMLEncode(Session()("admin").text());
+  // The head, with the STYLE1 rule that greys the note in the version table, the STYLE2 rule for
+  // the note on the visitor's own row of the usage table, and the opening BODY tag.
   r.Write(R"(<HTML>
 <title>岚禾网络订餐系统1.0版</title>
 <link rel='stylesheet' href='../css/Style.css' type='text/css'>
 <style type='text/css'>
 <!--
 .STYLE1 {color: #666666}
+.STYLE2 {color: #CC0000}
 -->
 </style>
 <BODY>
 )");
-  // The usage table: what the site owner and an administrator may each do.
+  // The account table: who is logged in, and with which right.
+  r.Write(R"(<table cellpadding='3' cellspacing='1' border='0' width='100%' class='tableBorder' align='center'>
+  <tr><th class='tableHeaderText' colspan='2' height='25'>当前登录</th></tr>
+  <tr>
+    <td width='20%' class='forumRowHighlight' height='23'>登录账号</td>
+    <td width='80%' class='forumRow' style='line-height:150%'>　)");
+  r.Write(account);
+  r.Write(R"(</td>
+  </tr>
+  <tr>
+    <td class='forumRowHighlight' height='23'>账号权限</td>
+    <td class='forumRow' style='line-height:150%'>　)");
+  r.Write(rightName(right));
+  r.Write(R"(</td>
+  </tr>
+</table>
+<br>
+)");
+  // The usage table: what the site owner and an administrator may each do. The row about the
+  // visitor's own right ends with a note.
   r.Write(R"(<table cellpadding='3' cellspacing='1' border='0' width='100%' class='tableBorder' align='center'>
   <tr><th class='tableHeaderText' colspan='2' height='25'>岚禾统一后台</th></tr>
   <tr>
@@ -44,11 +88,15 @@
   </tr>
   <tr>
     <td class='forumRowHighlight' height='23'>站　　长</td>
-    <td class='forumRow' style='line-height:150%'>　拥有所有权限。第一次使用时请修改密码后重新登陆。请到“用户管理”－“系统用户管理”设置系统用户！</td>
+    <td class='forumRow' style='line-height:150%'>　拥有所有权限。第一次使用时请修改密码后重新登陆。请到“用户管理”－“系统用户管理”设置系统用户！)");
+  r.Write(ownRowNote(right, 1));
+  r.Write(R"(</td>
   </tr>
   <tr>
     <td class='forumRowHighlight' height='23'>管 理 员</td>
-    <td class='forumRow' style='line-height:150%'>　需要站长给予权限。其权限为：除网站基本信息外的所有管理。</td>
+    <td class='forumRow' style='line-height:150%'>　需要站长给予权限。其权限为：除网站基本信息外的所有管理。)");
+  r.Write(ownRowNote(right, 2));
+  r.Write(R"(</td>
   </tr>
 </table>
 <br>
